An error made from a failed download should keep what the downloader recorded. Today the save path survives only for file and busy failures. A transfer that is stopped, cut off by the network or answered with the wrong status yields an error without it, although the downloader supplies it. A network failure that names no HTTP error is also classified as if the server had answered. Carry the save path for every kind of download failure, and classify such network failures by the stage they reached, or as no response when no stage is recorded either.

error_of_download turns a DownloadError into the service's ServiceError. It copies failure.path in the file and busy cases only. The stopped case sets just the kind, and the answer and network cases return the result of error_of_exchange directly. That function receives an error, a stage, a status and an address, so it has no path to pass on. The header describes the result as carrying the downloader's facts, its address and path, so three of the five kinds currently fall short of that description.

The second gap is in the network case. It hands failure.http_error to error_of_exchange as it stands, and that field defaults to HttpError::none in DownloadError. The answer case passes the same HttpError::none on purpose, to say that a response arrived and its status is the problem. If a network failure has neither an error nor a stage, the two calls have the same arguments, so the result cannot tell them apart. The downloader's own enum does distinguish them: network means that the exchange failed, and answer means that the server answered. I still have to check whether the downloader ever leaves http_error unset for a network failure, but the type allows it and the mapping should be right for it.

For the path, I let every case fall through to one common ending. The answer and network cases assign the result of error_of_exchange to e and break, and the address and path are then set once after the switch. The alternative is a path parameter on error_of_exchange, but the page reads call that function too and have no save path, and its declaration would have to change. With the common ending, the separate path assignments in the file and busy cases become redundant and can go. The comment saying that only three cases reach the end stops being true, so it has to be replaced.

For the missing error, I add a small file-local helper, error_of_stage, which gives the HttpError that matches an HttpFailure. The bad_url, send and read stages have errors of the same name. The response stage means that the request went out and no usable response came back, which is how HttpError::no_response is described. A failure without any stage gets no_response as well, because it is the most neutral statement about an exchange that failed with nothing else known.

I considered putting this rule into error_of_exchange, but HttpError::none together with HttpFailure::none is a legitimate input there: the page reads and the answer case both use it for a response with an unwanted status. Only error_of_download knows from the kind that a response is not the explanation, so the decision belongs in its network case. An http_error that is set always wins over the stage, so a timeout or a TLS failure is passed on exactly as it is now.

Take a network failure with http_error timeout, stage read and path "novel.txt". Under the present lines the returned error has an empty path; under the new lines its path is "novel.txt", and the arguments to error_of_exchange are unchanged. Now take a network failure with http_error none, stage read and http_status 206. At present error_of_exchange receives HttpError::none with 206, which probably comes out as a complaint about a status that was fine. Afterwards it receives HttpError::read, with the same stage and status.

The path can still be empty, because the downloader sets it only when the transfer had come that far. In that case an empty path is copied, which is what the file and busy cases already do. os_error stays confined to the file case. The catalogue service passes these errors to note_failure, and the front ends choose their words probably by kind, so an extra path should not alter a message. It is still worth checking that none of them takes a non-empty path as the sign of a file error.

Tests should build one DownloadError of each kind with an address and a path, and expect both in the result. Further cases should pin the network failure without an http_error for each HttpFailure value, none included, and confirm that a set http_error is not overridden by the stage. An answer failure should keep its http_status kind and its status.

@@ -2,7 +2,8 @@
  * Maps the failures of the HTTP exchange and of downloads onto the service's one error type, and
  * gives an error's host from its address. error_of_download forwards response and network failures
  * to error_of_exchange so that both paths classify them alike; file, busy and stopped failures are
- * mapped here.
+ * mapped here. Whatever its kind, the error of a download carries the address and the save path
+ * that the downloader recorded.
  */
 #include "catalogue/service_error.h"
 
@@ -63,6 +64,28 @@
     return e;
 }
 
+namespace {
+
+// The error that matches the stage an exchange failed in, for a failure that names no error of
+// its own. Without a stage all that is known is that no usable response came back.
+HttpError error_of_stage(HttpFailure stage)
+{
+    switch (stage) {
+    case HttpFailure::bad_url:
+        return HttpError::bad_url;
+    case HttpFailure::send:
+        return HttpError::send;
+    case HttpFailure::read:
+        return HttpError::read;
+    case HttpFailure::response:
+    case HttpFailure::none:
+        break;
+    }
+    return HttpError::no_response;
+}
+
+} // namespace
+
 ServiceError error_of_download(const DownloadError& failure)
 {
     ServiceError e;
@@ -70,23 +93,29 @@
     case DownloadErrorKind::file:
         e.kind = ServiceErrorKind::file;
         e.os_error = failure.os_error;
-        e.path = failure.path;
         break;
     case DownloadErrorKind::busy:
         e.kind = ServiceErrorKind::busy;
-        e.path = failure.path;
         break;
     case DownloadErrorKind::stopped:
         e.kind = ServiceErrorKind::cancelled;
         break;
     case DownloadErrorKind::answer:
-        return error_of_exchange(HttpError::none, HttpFailure::none, failure.http_status, failure.address);
-    case DownloadErrorKind::network:
-        return error_of_exchange(failure.http_error, failure.stage, failure.http_status, failure.address);
+        e = error_of_exchange(HttpError::none, HttpFailure::none, failure.http_status, failure.address);
+        break;
+    case DownloadErrorKind::network: {
+        // The exchange itself failed, so `none` must not pass for an answer of the server here:
+        // a failure that names no error is classified by its stage.
+        const HttpError error =
+            failure.http_error == HttpError::none ? error_of_stage(failure.stage) : failure.http_error;
+        e = error_of_exchange(error, failure.stage, failure.http_status, failure.address);
+        break;
     }
-    // Only the file, busy and stopped cases get here; the other two have already returned a whole
-    // error with the address.
+    }
+    // Every kind gets here: the address and the save path belong to the transfer, whatever ended
+    // it. The path is empty when the transfer had not come that far.
     e.address = failure.address;
+    e.path = failure.path;
     return e;
 }
 
